While the agreement is open, its Close button has the keyboard, so Page Down, Page Up, Home and End do nothing there, and Up and Down only move the focus away. Reading the text by keyboard should work at once: without modifiers, those six keys should scroll the agreement while Close keeps the focus. End should stay at the bottom even if the text is still growing as it is laid out. A thin line at the top or bottom edge should show that more text lies beyond it. Each opening should still start at the top.

When the agreement opens, set_document_open() calls scroll_to_top() on the document view and then gives the focus to document_close_. That choice is deliberate, because the comment there says the button holds the keyboard so that Escape and Enter reach the dialog. The side effect is that the widget the user came to read is not the widget that receives the keys.

A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they travel up to its parents, none of which is the document view. Up and Down are worse, because QAbstractButton treats arrow keys as focus movement. The first Down press therefore scrolls nothing and takes the keyboard off Close.

As an example, suppose the view's vertical scroll bar ranges from 0 to 1000, with a page step of 400, a single step of 20 and a current value of 0. Under the present lines, Page Down on Close leaves the value at 0, however often it is pressed. With the new behaviour the values are 400, then 800, then 1000, and document_close_ has the focus throughout. One Down press from 0 gives 20, where today it gives 0 and a moved focus.

The simplest alternative is to focus the document view when the page opens. I reject it because it reverses the stated reason for focusing the button, and because MarkdownView draws a focus ring and follows a picked link on Enter. Enter on a freshly opened agreement should keep meaning Close.

Another option is to forward the key event itself to the view. A key the view does not accept would then climb from the view through its own parents, so one press could be handled along two paths. Driving the scroll bar through triggerAction() is narrower: it uses the steps the view has already configured, clamps at both ends and touches neither the caret nor the links.

The header stays as it is, so EulaGateHost gains no member or override. A small QObject in the unnamed namespace, DocumentReader, can do the work as an event filter. It is parented to document_page_, and Qt drops an event filter automatically once the filter object is destroyed, so the button needs no cleanup. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The filter takes keys from document_close_ alone, and this settles when the keys apply. That button shows only while the document is open, so the disclaimer page is unaffected without any check of document_open_. When the view itself has the keyboard, its own key handling stays in charge.

Only unmodified keys count, so a combination such as Ctrl+End passes through as before. The exception is KeypadModifier, which Qt sets for number pad keys and, on macOS, for the arrow keys. Without clearing that flag first, plain Down would fail there. Enter, Escape, Space and Tab are not in scroll_action(), so they go on to the button exactly as they do now.

A recognised key is consumed even when the bar is already at its limit. Otherwise Down at the very end of the text would fall through to QAbstractButton and move the focus, which is the surprise I want to remove. Up at the top behaves the same way: nothing moves, and Close keeps the keyboard.

End needs more care, because MarkdownView's documents are laid out a slice at a time. If End arrives while the maximum is 600 and the layout later raises it to 1000, a single jump would leave the reader at 600, in the middle of the text. The reader therefore remembers that End was the last request and follows rangeChanged to the new maximum. Any other scrolling key drops that request, and so does a value below the maximum, for example after the scroll bar is dragged.

That memory must not survive into the next opening. Usually scroll_to_top() lowers the value and clears it, but if the maximum is still 0 the value does not change and no signal fires. So the Show event of the button clears it too. In set_document_open() the button becomes visible before scroll_to_top() runs, so each opening still starts at the first line.

With the focus on the button, the reader also benefits from a plain cue that the text goes on past an edge. Two one-pixel lines, coloured with muted.foreground, lie over the viewport's first and last rows. In the example range, value 0 shows only the lower line, 400 shows both, and 1000 shows only the upper one. A text that fits shows neither, since minimum and maximum are then equal.

The lines are children of the page and not of the viewport, because scrolling a text view moves the viewport's child widgets along with the contents. They also stay out of doc_column, so the view loses no height to them. Their place is worked out again when the viewport is resized, which covers a scroll bar appearing beside the text. They ignore the mouse, so selecting text or clicking a link under them still works.

A test should open the page, send each of the six keys to the Close button, and check the scroll bar value and that the button still has the focus. It should also raise the range after End, reopen the page and expect the top, send Ctrl+End and expect no scrolling, and check both lines at the start, middle and end. One thing still has to be checked in the running program: the key system may see key presses before the button does. The dialog's context probably binds none of these six keys, but a binding there would win over the filter.

@@ -2,17 +2,23 @@
  * Asks for agreement before the app is used: one widget holds a short disclaimer page and the full
  * document page, and shows one at a time. set_document_open() is the single switch between them
  * and decides which buttons are visible and which has the keyboard. Buttons, Enter and Escape end
- * in the same few calls on the root, which accept the agreement or close the main window. Texts
- * are filled in by sync(), which can run again at any time. Orvane::eula_gate_host() creates the
- * widget, opens it as a dialog and records it as the current overlay.
+ * in the same few calls on the root, which accept the agreement or close the main window. On the
+ * document page the scrolling keys move the agreement while the Close button has the keyboard, and
+ * a thin line marks each edge beyond which the text goes on. Texts are filled in by sync(), which
+ * can run again at any time. Orvane::eula_gate_host() creates the widget, opens it as a dialog and
+ * records it as the current overlay.
  */
 #include "orvane/app/dialogs/eula_gate.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "orvane/app/app_icon.hpp"
 #include "orvane/app/dialogs/markdown_view.hpp"
@@ -31,6 +37,9 @@
 // Used both for the image asked for and for the label's fixed size; the label does not scale its
 // pixmap, so the two must agree.
 constexpr int kIconSize = 112;
+
+// The thickness of the lines that mark where the agreement goes on beyond the view.
+constexpr int kEdgeHeight = 1;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +65,109 @@
 MarkdownView* markdown(QWidget* widget) {
     return static_cast<MarkdownView*>(widget);
 }
+
+// What a key does to the agreement's scroll bar, or none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scroll_action(const QKeyEvent& event) {
+    // Number pad keys, and the arrows on macOS, carry a modifier that says only where they sit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the agreement for a button that holds the keyboard in the view's place, and marks the
+// edges of the view beyond which there is more text. Lives as long as the page.
+class DocumentReader final : public QObject {
+  public:
+    DocumentReader(MarkdownView* view, QWidget* page)
+        : QObject(page),
+          page_(page),
+          viewport_(view->viewport()),
+          bar_(view->verticalScrollBar()),
+          above_(edge("eula-gate-document-above")),
+          below_(edge("eula-gate-document-below")) {
+        viewport_->installEventFilter(this);
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < bar_->maximum()) to_end_ = false;
+            refresh_edges();
+        });
+        // The text is laid out in slices, so the end can move away after End was pressed.
+        QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (to_end_) bar_->setValue(maximum);
+            refresh_edges();
+        });
+        place_edges();
+        refresh_edges();
+    }
+
+    // From now on the scrolling keys pressed on this widget move the agreement.
+    void scroll_for(QWidget* holder) { holder->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize) place_edges();
+            return false;
+        }
+        // A new opening starts at the top, whatever the last one ended with.
+        if (event->type() == QEvent::Show) to_end_ = false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto action = scroll_action(static_cast<const QKeyEvent&>(*event));
+        if (!action) return false;
+        bar_->triggerAction(*action);
+        to_end_ = *action == QAbstractSlider::SliderToMaximum;
+        // Taken even at either end of the text, or an arrow would move the focus there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A child of the page, not of the viewport, whose children move along when it scrolls.
+    QWidget* edge(const char* id) {
+        auto* line = new QWidget(page_);
+        line->setObjectName(QString::fromLatin1(id));
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setStyleSheet(
+            QStringLiteral("background-color: %1;")
+                .arg(theme::css_color(theme::current_theme().color("muted.foreground"))));
+        return line;
+    }
+
+    void place_edges() {
+        const QPoint origin = viewport_->mapTo(page_, QPoint(0, 0));
+        const int width = viewport_->width();
+        above_->setGeometry(origin.x(), origin.y(), width, kEdgeHeight);
+        below_->setGeometry(origin.x(), origin.y() + viewport_->height() - kEdgeHeight, width,
+                            kEdgeHeight);
+    }
+
+    void refresh_edges() {
+        above_->setVisible(bar_->value() > bar_->minimum());
+        below_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    QWidget* page_;  // before the edges, which are made in it
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    QWidget* above_;
+    QWidget* below_;
+    bool to_end_ = false;  // End was the last request, so a growing text is followed
+};
 
 }  // namespace
 
@@ -132,6 +244,8 @@
     document->set_markdown(agreement_document());
     doc_column->addWidget(document);
     document_ = document;
+    // Made after the view, so that its edge lines lie above the text.
+    auto* reader = new DocumentReader(document, document_page_);
     column->addWidget(document_page_);
 
     // ---- The buttons
@@ -141,6 +255,7 @@
     continue_ = button("eula-gate-continue", messages::eula_gate_continue(), true, this);
     document_close_ =
         button("eula-gate-doc-close", messages::eula_gate_document_close(), true, this);
+    reader->scroll_for(document_close_);
     buttons->addWidget(exit_);
     // The stretch keeps Exit at the left. Continue and Close are never visible together, so they
     // take turns in the same place at the right.
@@ -175,7 +290,8 @@
     document_close_->setVisible(open);
     // The agreement is read from its start at every opening.
     if (open) markdown(document_)->scroll_to_top();
-    // The page's first button holds the keyboard, so Escape and Enter reach the dialog.
+    // The page's first button holds the keyboard, so Escape and Enter reach the dialog. On the
+    // document page the scrolling keys pressed on it go to the agreement (DocumentReader).
     (open ? document_close_ : continue_)->setFocus(Qt::OtherFocusReason);
 }
 
